CaseFoldKey treats a system as having no UTF-8 locale when none of four fixed locale names is installed, even if the user's own locale, such as de_DE.UTF-8, is a UTF-8 one. Distinct names like "Ärger" and "Örger" then get the same key. Use the environment's locale in that case, and keep the keys the same whichever language it is for, Turkish included.

Utf8Locale tries "C.UTF-8", "C.utf8", "en_US.UTF-8" and "en_US.utf8", and returns null when newlocale fails for all four. Its comment says that null means the system has no UTF-8 locale, but the loop proves only that these four names are missing. A machine that carries nothing but de_DE.UTF-8, and runs with that locale set, has usable case tables that are never consulted. Folded then returns U+FFFD for every character beyond ASCII. That fallback is deliberate, because it avoids telling apart names that might be equal, but here it is far too coarse. A REXX program that compares keys before naming folders would probably see a clash that does not exist.

Adding more names to the list would only move the problem to the next language. Calling newlocale with an empty name asks for whatever LC_ALL, LC_CTYPE or LANG selects, so it covers any language. It can also return the plain C locale or one with an 8-bit character set, whose tables are no use for Unicode code points. I therefore accept the result only when nl_langinfo_l reports the codeset "UTF-8", and otherwise free it and return null as now. The four fixed names stay first, so a system that has one of them keeps using the same tables, and the environment matters only when all four fail.

Accepting a locale of any language brings in one complication, which is Turkish casing. There the lower case of "I" is the dotless U+0131, not "i". Folded handles ASCII input before it looks at any locale, so a plain "I" always becomes "i". For U+0131, however, towupper_l gives "I" and a Turkish towlower_l turns that back into U+0131, so the two would get different keys although the default Unicode tables join them. I could reject such locales, but their other characters fold normally, and Turkish users would be left with the coarse key. Instead, when the upper case is an ASCII character, Folded applies its own ASCII rule to it. With the four fixed locales this gives the same result as before, since their lower case of an ASCII capital is the ordinary one.

On a system with only de_DE.UTF-8, "Ärger" and "Örger" both give U+FFFD followed by "rger" today. With the environment's locale they give "ärger" and "örger", while "ÄRGER" still matches "ärger". With only tr_TR.UTF-8, U+0131 gives U+FFFD today and will give "i", the same key as "I".

The locale is chosen once, at the first call, and kept in a static. A test of the environment path therefore has to set LC_ALL before anything folds a non-ASCII character, preferably in a process of its own, and it needs a system without the four fixed names. Where a UTF-8 locale is available, a test can also pin that U+0131 and "I" share a key. With LC_ALL set to C and none of the four names installed, the U+FFFD fallback should still apply.

@@ -1,5 +1,6 @@
 #include "host/unicode_names.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -50,23 +51,35 @@
   return {code, length};
 }
 
-// The system's Unicode case tables, or null where it has no UTF-8 locale.
+// The system's Unicode case tables: those of a locale with a well-known name,
+// else those of the locale that the environment sets, if its character set is
+// UTF-8. Null where neither is to be had.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
       if (const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr)) return found;
     }
+    // A system may have only the locale of its own language ("de_DE.UTF-8").
+    const locale_t own = newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (own == nullptr) return own;
+    if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+    freelocale(own);  // its tables are not for Unicode characters
     return static_cast<locale_t>(nullptr);
   }();
   return locale;
 }
 
+// The lower case of the upper case of `code`. ASCII letters fold the same way
+// in every locale, also when they are the upper case of another character.
 char32_t Folded(char32_t code) {
   if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
   const locale_t locale = Utf8Locale();
   if (locale == nullptr) return U'\uFFFD';
-  const auto wide = static_cast<wint_t>(code);
-  return static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale));
+  const wint_t upper = towupper_l(static_cast<wint_t>(code), locale);
+  // The upper case of U+0131 (dotless i) is 'I', which a Turkish locale would
+  // turn back into U+0131 instead of 'i'.
+  if (upper < 0x80) return Folded(static_cast<char32_t>(upper));
+  return static_cast<char32_t>(towlower_l(upper, locale));
 }
 
 }  // namespace
